The tests of the thread commands check which words are accepted and what is printed, but they say too little about side effects. A word that merely resembles a command could query the company host without any test noticing, and an export that fails could leave a file behind. Please cover the documented spellings of the model and context commands, and words that are not commands, which must print nothing, request nothing and create nothing. Also cover an export whose conversation is missing, and the model command on a thread without a conversation.

`commande_fil` is documented as running a small set of words and returning false, doing nothing, for any other word. The "doing nothing" half is what interests me. In the test that types `context`, `modèle` and `models`, the results are compared with true, true, false and the printed text is compared in full, but the requests that reached the fake host are not examined. A returned false together with a silent output does not prove that nothing happened.

Take that test as an example. Under the present lines, suppose `models` triggered a read of the profile before being rejected: the vector would still be true, true, false and the text would still be the context line followed by the model lines, so the test would pass. With the requests compared, the expected list is two reads of `/api/v1/conversations/c-1` and one of `/api/v1/me`. The stray profile read would add a fourth entry, and the comparison would fail.

To express this I want one small helper in the fixture, `demandes`, which turns the host's log into strings made of the method and the raw target. `hote.requetes` filters on one method and one path, so it answers a question about a route I already suspect. The full `journal` answers the question I actually have, namely whether anything else was sent. Keeping the raw target rather than the decoded path also preserves the percent-encoding of identifiers.

The helper sorts its result. The model command needs both the profile and the conversation, and neither the header nor the printed text promises which of them is read first. A test that fixed this order would break on a harmless reordering, or on the two reads being made concurrently. Sorting keeps the number of requests and their targets, which are what matter here. Since the test file then calls `std::sort` itself, it should include `<algorithm>` directly rather than rely on a fixture header that happens to bring it in.

The export test with the id `c/1` already checks that the journal holds one request after `export` and `contexte` run on an empty `Fil`. That count stays. Next to it I compare the list with the single entry `GET /api/v1/conversations/c%2F1`, and the project folder with the single name `conversation.md`. The second check is new information: today nothing after those two warnings looks for a file written by the refused export.

For the spellings, the header gives `model`, `modele` and `modèle` for one command, and `context` and `contexte` for the other. I run each word alone, clear the captured output before it, and compare with the same expected text for every spelling of a command. Running them together and comparing one long string would also work, but a failure would then not say which word is at fault. For a conversation with 999 tokens in a window of 1000, both context words must print `Contexte : 999 / 1k jetons (99 %)`.

For the model words, I build the expected text with `texte_modele`, from the profile the host serves and the same conversation. The purpose of this test is that three spellings reach one command, not to restate the wording of its answer, which the neighbouring expectations already spell out. Copying the long sentence about account settings once more would only add another place to update when it changes.

The words that are not commands deserve a test of their own, because the log must be empty there and not just unchanged. I choose `models`, `exporter` and `contextes`, which a prefix comparison would wrongly accept, and `retry`, which is a slash command but does not belong to this function. `exporter` gets the argument `notes.md`, so a mistaken match would have a file name to use. The thread points at a conversation the host really has, so a mistaken match could succeed fully and would be caught by the output, the requests or the folder.

The missing conversation is covered for printed messages by the expectation holding the 404 text, but the failed export also has to leave the project folder empty. I check that the message contains `conversation introuvable` and that no entry exists. I do not pin the whole line for export, since the exact sentence is already fixed just above and the new point is the absence of a file. The result is still true, because it says that the word was recognised, not that the command succeeded.

The last case is the model command on a blank `Fil`. `lire_conversation` is documented to send no request without an id, and `texte_modele` accepts an absent conversation. So the output must begin directly with `Dernière réponse : aucune pour l'instant.`, with no warning in front, and the only request must be the profile. Comparing from position 0 is what excludes a warning. All of this concerns tests alone: the program's behaviour does not move, and the existing expectations remain as they are.

@@ -4,6 +4,8 @@
 #include "commun/client_factice.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "commun/asynchrone.hpp"
 #include "local/chemins.hpp"
@@ -177,6 +179,15 @@
     return nouveau_contexte_tour(ex, api, projet, capture.affichage(false, false), ModePermission::manuel, true, false);
   }
 
+  /// Every request the host received so far, as "<method> <raw target>". Sorted: the model command
+  /// reads the profile and the conversation, and their order is not promised.
+  std::vector<std::string> demandes() const {
+    std::vector<std::string> vues;
+    for (const auto& r : hote.journal()) vues.push_back(r.methode + " " + r.cible);
+    std::sort(vues.begin(), vues.end());
+    return vues;
+  }
+
   /// Runs the commands one after the other; their results in order.
   std::vector<bool> commandes(const Fil& fil, const std::vector<std::pair<std::string, std::string>>& lignes) {
     std::vector<bool> resultats;
@@ -241,6 +252,9 @@
   // Still the one request of the first export: without a conversation id the commands warn and
   // send nothing.
   EXPECT_EQ(hote.journal().size(), 1u);
+  EXPECT_EQ(demandes(), std::vector<std::string>{"GET /api/v1/conversations/c%2F1"});
+  // The refused export left no file beside the first one.
+  EXPECT_EQ(entrees(projet), std::vector<std::string>{"conversation.md"});
 }
 
 TEST_F(CommandesFilHote, ContexteEtModele) {
@@ -253,6 +267,10 @@
   const Fil fil = nouveau_fil("c-1", "t");
   auto r = commandes(fil, {{"context", ""}, {"modèle", ""}, {"models", ""}});
   EXPECT_EQ(r, (std::vector<bool>{true, true, false}));
+  // One conversation read for each of the two commands, the profile for the model alone, and
+  // nothing for the word that is no command.
+  EXPECT_EQ(demandes(), (std::vector<std::string>{"GET /api/v1/conversations/c-1", "GET /api/v1/conversations/c-1",
+                                                  "GET /api/v1/me"}));
   EXPECT_EQ(capture->sortie,
             "Contexte : 12,3k / 200k jetons (6 %)\n"
             "Dernière réponse : nuvexo-standard\nModèles proposés :\n  › Standard\n› = modèle de votre compte. "
@@ -269,6 +287,55 @@
             kJaune + "erreur du serveur (404 Not Found) : conversation introuvable" + kFin +
                 "Dernière réponse : aucune pour l'instant.\nLe serveur ne permet pas de choisir le modèle pour une "
                 "seule session : le choix se fait dans les réglages du compte, sur le site.\n");
+
+  // The export fails as well, and must not leave an empty or partial file.
+  capture->sortie.clear();
+  EXPECT_EQ(commandes(nouveau_fil("inconnue", "t"), {{"export", ""}}), std::vector<bool>{true});
+  EXPECT_NE(capture->sortie.find("conversation introuvable"), std::string::npos) << capture->sortie;
+  EXPECT_TRUE(entrees(projet).empty());
+}
+
+TEST_F(CommandesFilHote, Orthographes) {
+  const json conversation = {{"context_tokens", 999},
+                             {"context_window", 1000},
+                             {"messages", {{{"role", "assistant"}, {"model", "std"}}}}};
+  json profil;
+  hote.regler([&](ReglagesHote& g) {
+    g.conversations["c-1"] = conversation;
+    profil = g.profil;
+  });
+  struct Cas {
+    std::string mot;
+    std::string attendu;
+  };
+  const std::string modele = texte_modele(profil, conversation);
+  const std::string mesure = "Contexte : 999 / 1k jetons (99 %)\n";
+  const Cas cas[] = {
+      {"model", modele}, {"modele", modele}, {"modèle", modele}, {"context", mesure}, {"contexte", mesure}};
+  // Each word runs alone, so that a failure names the spelling at fault.
+  for (const auto& c : cas) {
+    capture->sortie.clear();
+    EXPECT_EQ(commandes(nouveau_fil("c-1", "t"), {{c.mot, ""}}), std::vector<bool>{true}) << c.mot;
+    EXPECT_EQ(capture->sortie, c.attendu) << c.mot;
+  }
+}
+
+TEST_F(CommandesFilHote, MotsInconnus) {
+  // The conversation exists, so a word taken for a command by mistake would have an effect to show.
+  hote.regler([](ReglagesHote& g) { g.conversations["c-1"] = json::object(); });
+  auto r = commandes(nouveau_fil("c-1", "t"),
+                     {{"models", ""}, {"exporter", "notes.md"}, {"contextes", ""}, {"retry", ""}});
+  EXPECT_EQ(r, std::vector<bool>(4, false));
+  EXPECT_EQ(capture->sortie, "");
+  EXPECT_TRUE(demandes().empty());
+  EXPECT_TRUE(entrees(projet).empty());
+}
+
+TEST_F(CommandesFilHote, ModeleSansConversation) {
+  EXPECT_EQ(commandes(Fil{}, {{"modele", ""}}), std::vector<bool>{true});
+  // The answer starts the output: no warning comes before it.
+  EXPECT_EQ(capture->sortie.rfind("Dernière réponse : aucune pour l'instant.\n", 0), 0u) << capture->sortie;
+  EXPECT_EQ(demandes(), std::vector<std::string>{"GET /api/v1/me"});
 }
 
 TEST_F(CommandesFilHote, MemoriserLaConversation) {
